When the plug-in asks the test host for a piece it cannot hand out, the text left in `invalidRequest` gives only the input rectangle and its planes. If the output side is the faulty one, the text shows a request that looks fine. It also never says which rule was broken or how large the image is. Please make that text cover both sides, state whether the 16-bit or the 32-bit rectangles were read, give the image's size and plane count, and name a broken rule for each faulty side. Which requests are refused must stay the same, and so must the way the text begins.

`Advance` refuses a request when either side fails `Valid`: the input rectangle with its plane range, or the output rectangle with its own. The text it then builds contains the call number, the four input coordinates and the input planes, and nothing else. The condition therefore looks at two sides while the description covers one. Whenever only the output side is wrong, the description points at the healthy half of the request.

A concrete case shows the cost. Take an image 40 wide and 30 high with 3 planes, and a first call that asks for input 5,0-6,40 and output 5,0-6,41, both with planes 0 to 2. The input is valid, but the output ends one column past the image, so `Valid` fails on `r.right <= m_width` and the call returns -1. The text today is "request 1: in 5,0-6,40 planes 0..2", and every number in it is acceptable.

The second gap is that the rule is left to the reader. `Valid` is one long conjunction that checks the row, the columns, the 1000-column limit and the planes, and it answers only true or false. Even when the input is at fault, someone has to compare the printed numbers with those conditions by hand. That also requires the image's width, height and plane count, which the text omits.

The third gap is the form of the rectangles. `Request` already records in `bigForm` whether the 32-bit rectangles were read, but the text does not pass it on. A plug-in that fills one set of rectangles while the host reads the other would produce puzzling coordinates, and naming the form makes that mistake quick to recognise.

I want the rule that refuses a request and the rule named in the text to come from the same place. If I kept the conjunction in `Valid` and wrote a second set of comparisons for the message, the two could drift apart, and a request could be refused with no reason given. So `BrokenRule` returns the text of the first rule a side breaks, or `nullptr` when it breaks none, and `Valid` becomes a comparison of that result with `nullptr`. It can be a free function in the unnamed namespace, because the width, height and plane count are passed in and the class declaration needs nothing new.

Splitting the conjunction must not change which requests pass. Today the row part requires `top` to be at least 0, `bottom` to equal `top + 1`, and `bottom` to be at most the height. Once `bottom` equals `top + 1`, the last condition is the same as `top` being below the height, so I can test the top row against the image first and the one-row height afterwards. The column conditions and the plane conditions carry over as their negations, and the limit is still 1000 columns, now under the name `kMaxPieceColumns`.

The order of the checks only decides which reason is given when one side breaks several rules. I test position before shape: a rectangle whose top row is outside the image is reported as such even if it is also several rows high. The width limit comes after the checks on the left and right edges, so by then the columns are known to lie inside the image and to be in the right order. One reason per side is enough, since the coordinates appear in the same text.

An empty rectangle deserves its own reason. `Advance` accepts a request in which both rectangles are all zero, because that is how a plug-in says it needs no more data. If only one of them is all zero, the request goes on to `Valid` and fails there because `bottom` is not `top + 1`. Reporting that as a wrong height would be correct but unhelpful, so `BrokenRule` checks `Empty` first and says that the other rectangle is not empty. This wording is safe because `Advance` has already returned when both are empty.

For the image above, the new text is "request 1: in 5,0-6,40 planes 0..2; out 5,0-6,41 planes 0..2; 16-bit rectangles; image 40x30 with 3 planes; out: the columns reach outside the image". If the input instead asks for planes 0 to 3 and the output is valid, the text ends with "in: the planes reach outside the image's planes". When both sides are wrong, both reasons appear, the input's first.

I considered simply extending the existing `snprintf` format with the output values. That would fix the missing side, but it would still leave the reader to work out the rule, and the optional reasons do not fit well into one fixed format string. `DescribeSide` therefore formats one side with the same format as today, and `DescribeRefusal` joins the parts in a `std::string`. The buffer of 120 characters in `DescribeSide` has room for four 32-bit coordinates and two 16-bit plane numbers at their longest.

Compatibility matters mostly for the text itself. The beginning, up to and including the input planes, stays character for character as it is, so a test that looks for that part still finds it. A test that compares the whole string would notice the longer text, and whether one exists still has to be checked; more probably the tests only ask whether the string is empty and print it if not. The refusal still returns -1, and only the first refused request is described.

A test should pin down the output-only case first, since that is where today's text misleads: the output coordinates and the "out:" reason must appear, and no "in:" reason. One case with a single empty rectangle and one with both sides wrong would cover the remaining branches of the description. The boundary is worth holding too: in an image wide enough, a segment of 1000 columns is accepted and one of 1001 is refused as too wide. Finally, a request made through the 32-bit rectangles should say so in the text.

@@ -7,7 +7,9 @@
  * callbacks are served from m_blocks, keyed by heap ints that serve only as unique addresses.
  * Because the callbacks take no context, g_host names the host only for the length of a call or
  * between Attach and Detach. Public knobs inject advance failures, aborts and missing procedures,
- * and counters and the request log let tests check how the plug-in behaved.
+ * and counters and the request log let tests check how the plug-in behaved. The first refused
+ * request is described in invalidRequest: both of its sides, the image they were checked against and
+ * the rule each faulty side breaks.
  */
 #include "filter_host.h"
 
@@ -23,6 +25,9 @@
 
 // The host's callbacks carry no context: the host of the current call answers them.
 FilterHost* g_host = nullptr;
+
+// The most columns the host hands out in one row segment.
+constexpr int32_t kMaxPieceColumns = 1000;
 
 // Each callback forwards to the current host. With no host attached it returns a failure value
 // instead: -1, 0, nullptr or nothing.
@@ -50,6 +55,22 @@
 bool Empty(const VRect& r) { return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0; }
 // Copies the 16-bit rectangle into the 32-bit form, field for field.
 VRect Widen(const HostRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// Names the first rule that one side of a request breaks, or returns nullptr when the host can serve
+// it. A request with both rectangles empty is legal and never gets here, so an empty one is reported
+// as the odd one out.
+const char* BrokenRule(const VRect& r, int16_t lo, int16_t hi, int32_t width, int32_t height, int32_t planes)
+{
+    if (Empty(r)) return "the rectangle is empty but the other one is not";
+    if (r.top < 0 || r.top >= height) return "the top row is outside the image";
+    if (r.bottom != r.top + 1) return "the rectangle is not exactly one row high";
+    if (r.left < 0 || r.right > width) return "the columns reach outside the image";
+    if (r.right <= r.left) return "the rectangle has no columns";
+    if (r.right - r.left > kMaxPieceColumns) return "the rectangle is too wide for one piece";
+    if (lo < 0 || hi >= planes) return "the planes reach outside the image's planes";
+    if (lo > hi) return "the first plane comes after the last";
+    return nullptr;
+}
 
 // Runs the call with standard error going to a temporary file, and returns what was written there.
 template <typename Call>
@@ -75,6 +96,30 @@
         for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, capture)) > 0;) text.append(buffer, got);
     }
     if (capture) std::fclose(capture);
+    return text;
+}
+
+// One side of a request as top,left-bottom,right with its plane range.
+std::string DescribeSide(const char* side, const VRect& r, int16_t lo, int16_t hi)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, "%s %d,%d-%d,%d planes %d..%d", side, r.top, r.left, r.bottom, r.right, lo, hi);
+    return text;
+}
+
+// The whole refused request, followed by the broken rule of each faulty side.
+std::string DescribeRefusal(int call, const Request& request, int32_t width, int32_t height, int32_t planes)
+{
+    std::string text = "request " + std::to_string(call) + ": ";
+    text += DescribeSide("in", request.in, request.inLoPlane, request.inHiPlane) + "; ";
+    text += DescribeSide("out", request.out, request.outLoPlane, request.outHiPlane);
+    text += request.bigForm ? "; 32-bit rectangles" : "; 16-bit rectangles";
+    text += "; image " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+            std::to_string(planes) + " planes";
+    const char* inRule = BrokenRule(request.in, request.inLoPlane, request.inHiPlane, width, height, planes);
+    const char* outRule = BrokenRule(request.out, request.outLoPlane, request.outHiPlane, width, height, planes);
+    if (inRule) text += std::string("; in: ") + inRule;
+    if (outRule) text += std::string("; out: ") + outRule;
     return text;
 }
 
@@ -208,10 +253,10 @@
 
 bool FilterHost::Valid(const VRect& r, int16_t lo, int16_t hi) const
 {
-    // A request must cover exactly one row inside the image, with at least 1 and at most 1000
-    // columns, and a plane range within the image's planes.
-    return r.top >= 0 && r.bottom == r.top + 1 && r.bottom <= m_height && r.left >= 0 && r.right > r.left &&
-           r.right <= m_width && r.right - r.left <= 1000 && lo >= 0 && lo <= hi && hi < m_planes;
+    // A request must cover exactly one row inside the image, with at least 1 and at most
+    // kMaxPieceColumns columns, and a plane range within the image's planes. BrokenRule holds the
+    // checks, so a refusal and its description cannot disagree.
+    return BrokenRule(r, lo, hi, m_width, m_height, m_planes) == nullptr;
 }
 
 void FilterHost::Gather(const VRect& r, int16_t lo, int16_t hi, std::vector<uint8_t>& buffer) const
@@ -283,11 +328,7 @@
         !Valid(request.out, request.outLoPlane, request.outHiPlane)) {
         // Only the first invalid request is described. Later ones just return -1.
         if (invalidRequest.empty()) {
-            char text[160];
-            std::snprintf(text, sizeof text, "request %d: in %d,%d-%d,%d planes %d..%d", advanceCalls,
-                          request.in.top, request.in.left, request.in.bottom, request.in.right, request.inLoPlane,
-                          request.inHiPlane);
-            invalidRequest = text;
+            invalidRequest = DescribeRefusal(advanceCalls, request, m_width, m_height, m_planes);
         }
         return -1;
     }
